Scaling a TimeSpan goes through double, so long spans come back wrong even for whole numbers. Multiplying a span past 2^53 ticks, about 28 years, by 1 can change it, and whole counts passed to the From functions can miss the right tick once the result is that long. Dividing by a whole number can also round an exact half tick down. Whole factors, whole unit counts and whole divisors below 2^50 should give the true result to the nearest tick, with halves away from zero and saturation at the range ends. Other factors should keep the results they give today.

Today `operator*` casts the tick count to double, multiplies it by the factor and passes the product to `RoundToTicks`. The five From functions do the same with a ticks-per-unit constant: `FromDays` computes `days * kTicksPerDay` in double and rounds afterwards. By the time `RoundToTicks` sees the number, whatever the multiplication lost is gone, so no care in the rounding can bring it back.

The cause is that a double has 53 significant bits while a span has 63 plus a sign. The comment in `operator*` admits that spans beyond 2^53 ticks may lose single ticks even with a factor of 1, but it understates the damage. Just below 2^63 neighbouring doubles are 1024 apart, so the cast alone can move a span by up to 512 ticks.

A concrete case is a span of 9223372036854775707 ticks, which is 100 below the maximum, multiplied by 1.0. The nearest double to that count is 2^63, which is exactly `kTickLimit`, so the result saturates to 9223372036854775807. A span that is well inside the range becomes MaxValue through a multiplication that should do nothing. With integer multiplication the result is 9223372036854775707 again.

The From functions have the same weakness for long whole counts. `FromMilliseconds(100000000000001)` should give 1000000000000010000 ticks. Doubles of that size are 128 apart, so today the product lands on 1000000000000009984, which is 16 ticks short. Both the argument and the constant are whole numbers, so an integer product gives the right count directly.

Division has a different problem that shows even in tiny spans. The header defines `operator/` as `span * (1.0 / divisor)`, so a whole divisor reaches `operator*` only as a rounded reciprocal. For 49 ticks divided by 98 the true quotient is 0.5, which should round away from zero to 1. The double nearest to 1/98 lies slightly below it, the product comes out as 0.49999999999999994, and the result today is 0.

The obvious cure would be to take the factor's stored binary value and multiply it exactly in 128-bit integers. I reject that because the stored value is often not what the caller means. Five ticks times 0.3 give 1.5 in double and therefore 2 today, but the stored 0.3 is a little below three tenths, so an exact product would round to 1.

Exact multiplication would also damage division. The stored 1/3 is short by about one part in 2^54, so 3,000,000 days divided by 3 would come out 48 ticks short of 1,000,000 days. Double rounding happens to hide that error today. A long double would only move the limit, and its width depends on the platform.

So I recognise the two kinds of factor whose intended value is certain. If the factor equals its own truncation and is smaller in magnitude than `kTickLimit`, it converts to int64 without loss, and `MultiplyByWhole` does the work. If it is the double reciprocal of a whole number, `WholeDivisor` recovers that number and `DivideByWhole` divides in integers. Any other factor keeps the present double product and `RoundToTicks`, so its result cannot change.

Recovering the divisor needs a bound. Taking the reciprocal twice adds a relative error of about 2^-52, so below 2^50 the value is within a quarter of the whole number and `std::round` finds it. I then compare `1.0 / divisor` with the factor, so that a factor such as 0.3 is not mistaken for a nearby reciprocal: its reciprocal rounds to 3, and 1.0 / 3 is not 0.3. A factor of 0.1 is treated as a division by 10, which is what its writer means.

The awkward factors need checking one by one. Zero and minus zero count as whole and give zero ticks. NaN fails both recognitions and falls through to the double path, where the header's promise of Zero still holds. Infinity is not below `kTickLimit`; its reciprocal is 0, and since 1.0 / 0 is infinity again, `WholeDivisor` returns 0, which already stands for "none". Dividing a span by zero therefore also takes today's path.

In `MultiplyByWhole` an overflow means that both operands are nonzero, so comparing their signs tells which end was passed. In `DivideByWhole` the divisor is at least 2 in magnitude, because 1 and -1 are whole factors and are handled earlier. That rules out dividing the minimum by -1 and leaves room to adjust the quotient by one. Comparing the remainder with the divisor minus the remainder detects halves without doubling anything.

One visible consequence is at the negative end. MaxValue times -1 gives MinValue today, because the cast turns the maximum into 2^63. It will give -9223372036854775807, the true product, while MinValue times -1 still saturates to MaxValue. Whole factors whose product fits in 53 bits, with a span that also fits, give the same ticks as before, because the double product was already exact there. The date-time helpers for adding seconds, minutes, hours and days go through the From functions, so they gain the same accuracy without changes of their own.

I route the From functions through the same `ScaleTicks` as `operator*`, passing the constant as the tick count and the argument as the factor. A second path for them would leave two definitions of what scaling means. The introduction at the top calls `RoundToTicks` the one way from double to integer, which stops being true, and the comment in `operator*` has to say that the loss remains only for the factors still handled in double.

Tests should pin 9223372036854775707 ticks times 1.0, the millisecond count above, and 49 ticks divided by 98 together with its negative, which gives -1. They should cover MaxValue times -1, MaxValue times 2 and MinValue times 2 for the signs and saturation. MaxValue divided by 2 should give 4611686018427387904, since its true quotient ends in a half. Five ticks times 0.3 should stay at 2, so that nobody later swaps in exact binary multiplication without noticing what it changes.

@@ -1,8 +1,9 @@
 /*
  * Turns fractional units into whole ticks, does saturating arithmetic on them and formats the
- * result. The From functions and scaling share RoundToTicks as their one way from double to
- * integer, while addition and subtraction stay in integers and detect overflow directly. The
- * binary + and - operators build on the compound ones here, so they saturate too.
+ * result. The From functions and scaling share ScaleTicks, which stays in integers for whole
+ * factors and for whole divisors below 2^50 and leaves other factors to double and RoundToTicks.
+ * Addition and subtraction stay in integers as well and detect overflow directly. The binary +
+ * and - operators build on the compound ones here, so they saturate too.
  */
 #include "engine/core/time_span.h"
 
@@ -18,6 +19,10 @@
 
 // 2^63 as a double; every double at or above it is out of the int64 range.
 constexpr double kTickLimit = 9223372036854775808.0;
+
+// 2^50. Taking the reciprocal twice in double brings a whole number below this back to within a
+// quarter, so rounding recovers it.
+constexpr double kDivisorLimit = 1125899906842624.0;
 
 // Halves round away from zero: 2.5 ticks become 3 and -2.5 become -3.
 std::int64_t RoundToTicks(double ticks) {
@@ -38,6 +43,53 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+std::int64_t MultiplyByWhole(std::int64_t ticks, std::int64_t factor) {
+    std::int64_t product = 0;
+    // Neither operand is zero when the product overflows, so their signs tell which end was passed.
+    if (__builtin_mul_overflow(ticks, factor, &product)) {
+        return (ticks < 0) == (factor < 0) ? std::numeric_limits<std::int64_t>::max()
+                                           : std::numeric_limits<std::int64_t>::min();
+    }
+    return product;
+}
+
+// Rounds halves away from zero, as RoundToTicks does. The divisor is at least 2 in magnitude, so
+// neither the quotient nor its adjustment can overflow.
+std::int64_t DivideByWhole(std::int64_t ticks, std::int64_t divisor) {
+    const std::int64_t quotient = ticks / divisor;
+    const std::int64_t remainder = std::abs(ticks % divisor);
+    if (remainder < std::abs(divisor) - remainder) {
+        return quotient;
+    }
+    // The sign comes from the operands because a quotient of 0 has lost it.
+    return (ticks < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The whole number that `factor` is the double reciprocal of, or 0 if there is none.
+std::int64_t WholeDivisor(double factor) {
+    const double divisor = std::round(1.0 / factor);
+    // Negated so that NaN is turned away too. An infinite factor gets through both tests with a
+    // divisor of 0, which already means "none".
+    if (!(std::fabs(divisor) < kDivisorLimit) || 1.0 / divisor != factor) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(divisor);
+}
+
+std::int64_t ScaleTicks(std::int64_t ticks, double factor) {
+    if (std::fabs(factor) < kTickLimit && std::trunc(factor) == factor) {
+        return MultiplyByWhole(ticks, static_cast<std::int64_t>(factor));
+    }
+    // operator/ passes 1.0 / divisor, which is rounded for most divisors; dividing by the whole
+    // number itself avoids that error.
+    if (const std::int64_t divisor = WholeDivisor(factor); divisor != 0) {
+        return DivideByWhole(ticks, divisor);
+    }
+    // A factor like 0.3 is only close to what the caller means, so an exact product would be no
+    // better: 5 ticks * 0.3 give 1.5 in double, but slightly less with the stored value.
+    return RoundToTicks(static_cast<double>(ticks) * factor);
+}
+
 // .NET's D2: at least two digits, the minus sign in front of them.
 std::string TwoDigits(int value) {
     // A width of 2 counts the minus sign, so formatting -5 directly would give "-5" instead of
@@ -48,19 +100,19 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return TimeSpan(RoundToTicks(days * kTicksPerDay));
+    return TimeSpan(ScaleTicks(kTicksPerDay, days));
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return TimeSpan(RoundToTicks(hours * kTicksPerHour));
+    return TimeSpan(ScaleTicks(kTicksPerHour, hours));
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return TimeSpan(RoundToTicks(minutes * kTicksPerMinute));
+    return TimeSpan(ScaleTicks(kTicksPerMinute, minutes));
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return TimeSpan(RoundToTicks(seconds * kTicksPerSecond));
+    return TimeSpan(ScaleTicks(kTicksPerSecond, seconds));
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return TimeSpan(RoundToTicks(milliseconds * kTicksPerMillisecond));
+    return TimeSpan(ScaleTicks(kTicksPerMillisecond, milliseconds));
 }
 
 std::string TimeSpan::ToString() const {
@@ -118,9 +170,10 @@
 }
 
 TimeSpan operator*(TimeSpan span, double factor) {
-    // The product is computed in double, so spans beyond 2^53 ticks, about 28 years, may lose
-    // single ticks even with a factor of 1.
-    return TimeSpan(RoundToTicks(static_cast<double>(span.ticks_) * factor));
+    // Whole factors and the reciprocals of whole divisors are applied in integers. Any other
+    // factor is applied in double, so it may lose ticks once the span or the product is beyond
+    // 2^53 ticks, about 28 years.
+    return TimeSpan(ScaleTicks(span.ticks_, factor));
 }
 
 std::string FormatMinutesSeconds(TimeSpan span) {
